The stand tests judge most drops by only part of the result: which flower a place holds, sometimes its position, but seldom whether the flower knows its new place or can be picked up again. They also stop after one drop, so a flower left tied to its old place would go unnoticed. Check the full resting state after returns, merges and swaps. Cover a move to a free place, further drops of flowers that have moved, merged or traded places, reuse of a place emptied by the trash, and closing the garden during a reveal.

The link between a flower and a place is stored twice. PlaceOnFlowerStand holds a handle to its occupant, and Flower holds a handle back to its place. A drop is only finished when both handles agree, the flower sits exactly at the place's position, and onPlace is true, because onPlace gates pick-up, dragging and earning.

The first StandDrop test checks these four facts, but the other tests check fewer. The out-of-reach test checks the occupant and the position. The swap branch of MergeLimits checks both occupants, but only the position of the flower that gave way. The last part of the reveal test, where c merges onto place 3, checks the occupant and the stage and never looks at the position.

The gap matters because a wrong back link is harmless at first. Suppose a swap updates both places but leaves dragged pointing at place 0. After the drop, g.At(2) is dragged, g.At(0) is other, and other is at place 0's position. The present swap branch passes in full. The fault only shows on the next drop, when the stand probably consults the flower's own link to decide where it returns, and none of the swap checks makes a second drop.

So I want two things: one definition of "rests on this place" that the tests share, and a few cases that drop the same flower more than once. The definition is ExpectRests, which takes the world, a flower and a place index. With the faulty swap above, ExpectRests(g, dragged, 2) fails on PlaceOnFlowerStand(), because Place(0) is not Place(2).

I could instead repeat the four checks in each test. That lets the tests drift apart, and a fifth condition would then have to be added everywhere. A helper also lets me add a SCOPED_TRACE with the place number, so a failure in a test with several drops says which place was wrong.

Object lifetime needs care. These tests hold raw Flower pointers, and a merge destroys one or both of the pair. ExpectRests therefore compares g.At(index) with f by ASSERT before it reads anything through f. The occupant handle reads as null once its flower is destroyed, so a non-null match means f is alive. Where a test goes on to use the flower, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper.

The second drops need a point that no place claims. The out-of-reach test already has one: place 1's position plus (1.5, 2.5, -1.5), about 2.9 sideways from place 1. I give that absolute point a name, OutOfReach, and do not compute a similar offset from other places. An offset from place 2 could fall near the basket or another place, and I would have to check that first. The existing point is known to send a flower home.

With it, the free-place case is simple. A flower starts on place 1 and is let go near place 2, which is empty. It should rest on 2 and leave g.At(1) null. Then it is let go at OutOfReach and should return to 2. If its own link still named place 1, the first ExpectRests would fail at once, and the second drop pins the behaviour the player would see.

For swaps I use two flowers of type 0 at stage 9, which MergeLimits already lists as a pair that does not merge. After the first drop, dragged is on 2 and other on 0. Letting other go out of reach must bring it back to 0, although it started on 2. Dropping dragged on place 0 must then restore the starting arrangement. This exercises the links of both flowers, including the one that was never held in the first drop.

For merges the natural follow-up is a chain. Two flowers of type 0 stage 1 stand on places 0 and 1, and one of stage 2 on place 2. Both merges are marked with KnowMerge, so the dragged flower survives as the same object. After the first drop it is stage 2 on place 1, and after the second it is stage 3 on place 2, with places 0 and 1 empty. A merge that left onPlace false would stop the flower from being picked up again, and ExpectRests reports that before the second drop.

Timing is the main way to make such checks flaky. In the reveal test, the short merge is checked 0.8 seconds after its drop, and I keep those checks where they are. I do not want to assume the flower is already exactly in position then, so I step another 0.7 seconds before asking for the full resting state. That makes 1.5 seconds, the wait after which MergeLimits already requires an exact position. The trash case that returns home gets an extra second for the same reason, because its flight may be longer.

Closing the garden is tested only in the middle of a short merge. FlowerStand documents that a merge or a reveal cut short by closing completes at once, so the reveal deserves its own case. I close one second after the drop, while the panel is still up, reopen, and step one more second. That is two seconds in total, less than the three an undisturbed reveal takes, so the closed panel and the visible stage 5 flower can only come from finishing early. I check the position after that second because the grown flower may still have to travel to its place.

In the trash test, the inner distance already shows that place 0 is empty and that CheckFreePlace finds a free place. I add a flower on place 1 and drop it on place 0, which shows that the emptied place really accepts another one. In the outer distance, kept stays alive and the flower must end up properly at rest on place 0, not merely still be recorded there.

A few small checks make the existing cases sharper. A swap at the limit must leave the other flower's stage alone and add no merge points, and the merge panel must stay closed for both a known merge and a swap. Before the first calla merge, the bit for stage 4 must be clear, so the later check that it is set proves that this merge set it. The four resting facts are still checked wherever they are today, and the waits before them stay as they are, except for the extra second in the trash case that returns home.

@@ -1,4 +1,5 @@
-// Drops on the stand: back to its place, merges (short and revealed), swaps, the trash.
+// Drops on the stand: back to its place, to a free place, merges (short and revealed), swaps, the
+// trash; and what a further drop of the same flower does.
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/garden/Flower.h"
@@ -8,6 +9,7 @@
 #include "tests/game/garden/GardenTestWorld.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gardentest {
 namespace {
@@ -24,6 +26,23 @@
     f.DropFigure();
 }
 
+/// Checks that `f` rests on place `index`: linked both ways, exactly in position and ready to be
+/// picked up again.
+void ExpectRests(const GardenWorld& g, const Flower* f, int index) {
+    SCOPED_TRACE("place " + std::to_string(index));
+    ASSERT_NE(f, nullptr);
+    // Fatal, because only the place's occupant is known to be alive; another flower may be gone.
+    ASSERT_EQ(g.At(index), f);
+    EXPECT_EQ(f->PlaceOnFlowerStand(), g.stand->Place(index));
+    EXPECT_EQ(f->transform().localPosition(), g.PlacePosition(index));
+    EXPECT_TRUE(f->onPlace);
+}
+
+/// A point within reach of no place and not of the basket either: about 2.9 sideways from place 1.
+glm::vec3 OutOfReach(const GardenWorld& g) {
+    return g.PlacePosition(1) + glm::vec3(1.5f, 2.5f, -1.5f);
+}
+
 // One bit per stage in the type's mask: stage 4 sets 16. A pair marked here merges the short way,
 // without the reveal.
 void KnowMerge(GardenWorld& g, int type, int stage) {
@@ -38,10 +57,7 @@
     Flower* f = g.Put(1, 0, 0, 3);
     DropAt(*f, g.PlacePosition(1) + glm::vec3(0.8f, 0.6f, -1.5f));
     g.StepSeconds(0.5f);
-    EXPECT_EQ(g.At(1), f);
-    EXPECT_EQ(f->PlaceOnFlowerStand(), g.stand->Place(1));
-    EXPECT_EQ(f->transform().localPosition(), g.PlacePosition(1));
-    EXPECT_TRUE(f->onPlace);
+    ExpectRests(g, f, 1);
 }
 
 // At (1.5, 2.5) the flower is about 2.9 from its place, yet it ends up there just the same, with
@@ -50,10 +66,25 @@
     GardenWorld g;
     g.Open();
     Flower* f = g.Put(1, 0, 0, 3);
-    DropAt(*f, g.PlacePosition(1) + glm::vec3(1.5f, 2.5f, -1.5f));
+    DropAt(*f, OutOfReach(g));
     g.StepSeconds(0.5f);
-    EXPECT_EQ(g.At(1), f);
-    EXPECT_EQ(f->transform().localPosition(), g.PlacePosition(1));
+    ExpectRests(g, f, 1);
+}
+
+// The second drop shows which place the flower takes for its own: it must be the new one.
+TEST(StandDrop, AFlowerMovedToAFreePlaceBelongsThere) {
+    GardenWorld g;
+    g.Open();
+    Flower* f = g.Put(1, 0, 0, 3);
+    DropAt(*f, g.PlacePosition(2) + glm::vec3(0.4f, 0.3f, -1.5f));
+    g.StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, f, 2));
+    EXPECT_EQ(g.At(1), nullptr);
+
+    DropAt(*f, OutOfReach(g));
+    g.StepSeconds(1.0f);
+    ExpectRests(g, f, 2);
+    EXPECT_EQ(g.At(1), nullptr);
 }
 
 // Both flowers get this type and stage; `merges` says whether they join or trade places.
@@ -84,19 +115,21 @@
     const pb::Handle<Flower> otherHandle(other);
     DropAt(*dragged, g.PlacePosition(2) + glm::vec3(0.4f, 0.3f, -1.5f));
     g.StepSeconds(1.5f);
+    // A reveal would still be showing its panel at this moment.
+    EXPECT_FALSE(g.margePanel->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, dragged, 2));
+    EXPECT_EQ(dragged->Type(), c.type);
     if (c.merges) {
-        EXPECT_EQ(g.At(2), dragged);
         EXPECT_EQ(dragged->Stage(), c.stage + 1);
         EXPECT_EQ(g.At(0), nullptr);
         EXPECT_FALSE(otherHandle);
-        EXPECT_EQ(dragged->transform().localPosition(), g.PlacePosition(2));
     } else {
         // At the limit nothing grows: the dragged flower takes place 2 and the other moves to the
         // vacated place 0.
-        EXPECT_EQ(g.At(2), dragged);
-        EXPECT_EQ(g.At(0), other);
+        ASSERT_NO_FATAL_FAILURE(ExpectRests(g, other, 0));
         EXPECT_EQ(dragged->Stage(), c.stage);
-        EXPECT_EQ(other->transform().localPosition(), g.PlacePosition(0));
+        EXPECT_EQ(other->Stage(), c.stage);
+        EXPECT_EQ(g.progress->points, 0) << "only a merge earns points";
     }
 }
 
@@ -108,6 +141,53 @@
                                            LimitCase{2, 12, true}, LimitCase{2, 13, false},
                                            LimitCase{3, 14, true}, LimitCase{3, 15, false}));
 
+// Stage 9 is the last of type 0, so the pair trades places. The further drops then use both
+// flowers, as the one that gave way was never in the hand during the trade.
+TEST(StandSwap, FlowersThatTradedPlacesBelongToTheirNewOnes) {
+    GardenWorld g;
+    g.Open();
+    Flower* dragged = g.Put(0, 0, 9, 7);
+    Flower* other = g.Put(2, 0, 9, 7);
+    DropAt(*dragged, g.PlacePosition(2) + glm::vec3(0.4f, 0.3f, -1.5f));
+    g.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, dragged, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, other, 0));
+
+    // Back to place 0, not to place 2 where it stood at first.
+    DropAt(*other, OutOfReach(g));
+    g.StepSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, other, 0));
+
+    // Trading once more restores the start.
+    DropAt(*dragged, g.PlacePosition(0) + glm::vec3(0.4f, 0.3f, -1.5f));
+    g.StepSeconds(1.5f);
+    ExpectRests(g, dragged, 0);
+    ExpectRests(g, other, 2);
+}
+
+// Stages 1 and 1 make a 2 on place 1, which then makes a 3 with the 2 waiting on place 2. Both
+// merges are known, so the same flower survives throughout.
+TEST(StandMerge, AGrownFlowerCanBeMergedAgain) {
+    GardenWorld g;
+    g.Open();
+    KnowMerge(g, 0, 1);
+    KnowMerge(g, 0, 2);
+    Flower* a = g.Put(0, 0, 1, 6);
+    g.Put(1, 0, 1, 6);
+    g.Put(2, 0, 2, 13);
+    DropAt(*a, g.PlacePosition(1) + glm::vec3(0.2f, 0.2f, -1.5f));
+    g.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, a, 1));
+    EXPECT_EQ(a->Stage(), 2);
+
+    DropAt(*a, g.PlacePosition(2) + glm::vec3(0.2f, 0.2f, -1.5f));
+    g.StepSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, a, 2));
+    EXPECT_EQ(a->Stage(), 3);
+    EXPECT_EQ(g.At(0), nullptr);
+    EXPECT_EQ(g.At(1), nullptr);
+}
+
 // Follows one pair through the reveal and then repeats it with a fresh pair in the same world,
 // since the record written by the first merge is what makes the second one short.
 TEST(StandMerge, TheFirstMergeOfAStageIsRevealedForThreeSecondsTheNextIsShort) {
@@ -117,6 +197,7 @@
     // place.
     const pb::Handle<Flower> a = g.Put(0, 3, 4, 29000);
     const pb::Handle<Flower> b = g.Put(1, 3, 4, 29000);
+    EXPECT_EQ(g.Record().margeStage[3] & (1 << 4), 0) << "not merged before";
     DropAt(*a.Get(), g.PlacePosition(1) + glm::vec3(0.2f, 0.2f, -1.5f));
 
     // The reveal: two calla of stage 4 side by side, calla 5 as the result.
@@ -156,7 +237,7 @@
     EXPECT_NE(g.Record().margeStage[3] & (1 << 4), 0);
     g.StepSeconds(1.0f);
     EXPECT_FALSE(g.stand->currentMerge) << "the reveal leaves when its animation finishes";
-    EXPECT_EQ(grown->transform().localPosition(), g.PlacePosition(1));
+    ExpectRests(g, grown, 1);
 
     // The same pair again: the short merge, no panel.
     Flower* c = g.Put(2, 3, 4, 29000);
@@ -171,6 +252,10 @@
     EXPECT_EQ(c->Stage(), 5);
     EXPECT_FALSE(d);
     EXPECT_EQ(g.progress->points, 10);
+    // 1.5 s after the drop the grown flower has settled.
+    g.StepSeconds(0.7f);
+    ExpectRests(g, c, 3);
+    EXPECT_EQ(g.At(2), nullptr);
 }
 
 // Three frames, about 0.05 s, leave the merge under way when the garden closes. After reopening, a
@@ -187,11 +272,30 @@
     g.stand->StopScene();
     g.stand->StartScene();
     g.Step();
-    EXPECT_EQ(g.At(1), a);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, a, 1));
     EXPECT_EQ(a->Stage(), 2);
-    EXPECT_EQ(a->transform().localPosition(), g.PlacePosition(1));
-    EXPECT_TRUE(a->onPlace);
     EXPECT_FALSE(a->marge);
+}
+
+// The checks come two seconds after the drop, while an undisturbed reveal lasts three, so the
+// visible flower must come from finishing the reveal early.
+TEST(StandMerge, ClosingTheGardenMidRevealFinishesIt) {
+    GardenWorld g;
+    g.Open();
+    Flower* a = g.Put(0, 3, 4, 29000);
+    g.Put(1, 3, 4, 29000);
+    DropAt(*a, g.PlacePosition(1));
+    g.StepSeconds(1.0f);
+    ASSERT_TRUE(g.margePanel->gameObject().activeSelf());
+    g.stand->StopScene();
+    g.stand->StartScene();
+    g.StepSeconds(1.0f);
+    EXPECT_FALSE(g.margePanel->gameObject().activeSelf());
+    Flower* grown = g.At(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectRests(g, grown, 1));
+    EXPECT_TRUE(grown->gameObject().activeSelf());
+    EXPECT_EQ(grown->Stage(), 5);
+    EXPECT_EQ(g.At(0), nullptr);
 }
 
 // The reach ends at conectDistance + 1, so 0.9 falls just inside and 1.1 just outside. Each
@@ -224,9 +328,17 @@
             EXPECT_EQ(g.At(0), nullptr);
             EXPECT_TRUE(g.stand->CheckFreePlace());
             EXPECT_EQ(g.controller->Coins(), 0) << "thrown away without payment";
+            // The emptied place takes another flower.
+            Flower* next = g.Put(1, 0, 0, 3);
+            DropAt(*next, g.PlacePosition(0) + glm::vec3(0.4f, 0.3f, -1.5f));
+            g.StepSeconds(1.0f);
+            ExpectRests(g, next, 0);
+            EXPECT_EQ(g.At(1), nullptr);
         } else {
             EXPECT_TRUE(kept);
-            EXPECT_EQ(g.At(0), f);
+            // Time for the whole way home from the basket.
+            g.StepSeconds(1.0f);
+            ExpectRests(g, f, 0);
         }
     }
 }
